In an agent's plugin settings, the status of a row is misleading when the plugin has no working connection. A plugin that is still connecting is shown as a warning that tells the user to reconnect, although nothing is wrong yet. A plugin whose connection failed shows the same short text, so the reason for the failure is lost. The row should say that a connection attempt is in progress, without a warning, and should add the failure's reason on one line after the reconnect instruction. This applies whether the switch is on or off. Other states should read as they do now.

In `rows`, the status text depends on the connection through a single boolean, `connected`, which is true only when the state equals `PluginConnection::State::connected`. Whatever else the connection is doing ends in the first branch, "Reconnect on the Plugins screen", and `statusIsWarning` is simply `!connected`. `PluginConnection` has five states, so four different situations share one sentence and one warning flag.

For two of those four, the sentence is right. A plugin in `needsReauth` does need a new sign-in, and a `disconnected` plugin that is still listed because it is in one of the disabled lists also has to be connected again. For `connecting` it is wrong, because an attempt is already running and the row tells the user to start one. For `failed` the sentence is correct but incomplete, because `PluginConnection::message()` holds the sentence that explains the failure and the row never reads it.

These rows do occur. `listedPlugins` keeps any plugin but `x` whose state is not `disconnected`, so both a connecting and a failed plugin get a row. The cause is therefore only in how `rows` turns the state into text, and the listing condition can keep its meaning.

The obvious small fix is another `else if` in the existing chain, but the text and the warning flag would then be decided in two places. `connecting` is not connected and yet is no warning, so `!connected` cannot serve as the flag any longer. I prefer a small `RowStatus` that holds both values and a `statusOf` function that returns them together. A switch over the enumerators also makes the choice for each state explicit, and a compiler that warns about unhandled enumerators will point at it if a sixth state appears.

`statusOf` needs more than the state, since the failure's sentence is in the connection itself. The present `stateOf` looks up the map and returns only the enumerator. I split it into `connectionOf`, which returns a pointer to the entry or null, and a `stateOf` that takes this pointer and treats null as `disconnected`. Fetching a copy with `QMap::value` and a disconnected default would work too, but it copies the account or message payload only to read it. The pointer refers into a map that the caller passes by const reference and that nobody changes during the call, so it stays valid for as long as it is used.

For a failure I put the instruction first and the reason second. The instruction is the part the user can act on, and if the row has to cut off a long text at its end, the instruction is still there. This order also means I do not have to care whether the reason ends with a full stop. The reason goes through `simplified()`, because a message that comes from a vendor may contain line breaks or runs of spaces, which would look broken inside a row.

Take a plugin with the id "stripe", not disabled in the draft, whose connection is `PluginConnection::failed` with the message "The key was rejected." At present the row has the status "Reconnect on the Plugins screen" and `statusIsWarning` is true. With `statusOf` the status becomes "Reconnect on the Plugins screen. The key was rejected." and the flag is still true. If the same plugin is `PluginConnection::connecting()`, the present row again says "Reconnect on the Plugins screen" with the flag true, while the new one says "Connecting…" with the flag false.

The order between connection and switch has to survive. Today the missing connection is reported before the switch position, so a plugin that is both unconnected and turned off asks for a reconnect while `isOn` is false. I keep that rule and apply it to the new texts as well: a connecting plugin that is turned off reads "Connecting…", and a failed one shows its reason. Only inside the `connected` case does `on` choose between "On for this agent" and "Turned off for this agent". The comment that explains this order moves to `statusOf`, where the decision is now made.

A failure can also have an empty message, or one made only of whitespace. Then `simplified()` yields an empty string, and `reconnectText` returns the bare instruction without a trailing full stop and space. `message()` returns a pointer that is null when the payload is not text. The `failed` factory always stores a string, so null should not occur there, but testing the pointer costs nothing and leads to the same bare instruction. The connection pointer itself needs no test in that case, because `stateOf` returns `failed` only when an entry exists.

Showing the message raises the question whether it is fit for display. `PluginConnection` is described as the published state that carries accounts and sentences and never a secret, and `message()` is documented as the sentence of a failed state. So the row shows text that is already meant for the user, and I do not need to filter it beyond the whitespace.

The keys of the row map stay the same, so whatever reads "status" and "statusIsWarning" needs no new role. One thing outside this code still has to be checked: a row that says "Connecting…" goes stale unless the rows are built again when the connection changes. `AgentSettingsDraft` probably does this already, since the old text also had to change once a plugin became connected, but I would confirm it.

A test should pin down one row per state, with both the text and the flag. The cases for `needsReauth`, for `disconnected` and for a plugin with no entry should expect exactly "Reconnect on the Plugins screen" and a warning, so that the unchanged texts are protected. The failed cases should include a message with a line break and a blank message. Finally, a connecting plugin whose id is in the draft's disabled list should give "Connecting…", no warning, and `isOn` false, which fixes the order between the connection and the switch.

@@ -2,7 +2,9 @@
  * Decides which plugins an agent's settings list, how each row reads, and how the list of disabled
  * ids changes when a switch moves. Plugins are on unless their id is in that list, so rows are
  * derived from the connections and the draft's disabled ids, with nothing kept between calls. The
- * stored profile's ids only influence which plugins are listed, not how a row looks.
+ * stored profile's ids only influence which plugins are listed, not how a row looks. A row's status
+ * tells the state of the connection, and the position of the switch only once the plugin is
+ * connected.
  */
 #include "agents/settings/AgentPluginAccess.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
-PluginConnection::State stateOf(const QMap<QString, PluginConnection>& connections, const QString& id)
+// The plugin's entry in the map, or null when it has none. Valid as long as the map is unchanged.
+const PluginConnection* connectionOf(const QMap<QString, PluginConnection>& connections, const QString& id)
 {
     const auto it = connections.constFind(id);
-    return it == connections.cend() ? PluginConnection::State::disconnected : it->state();
+    return it == connections.cend() ? nullptr : &it.value();
+}
+
+// A plugin with no entry counts as disconnected.
+PluginConnection::State stateOf(const PluginConnection* connection)
+{
+    return connection ? connection->state() : PluginConnection::State::disconnected;
 }
 
 // Orders by Unicode scalar value: UTF-16 code units put U+E000..U+FFFF after the
@@ -31,6 +40,45 @@
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
 
+// The status text of a row, and whether it is a warning.
+struct RowStatus {
+    QString text;
+    bool isWarning;
+};
+
+// The instruction comes before the reason, so it is still there if a long text is cut off at its
+// end. Line breaks in the reason become spaces; a blank reason leaves the instruction alone.
+QString reconnectText(const QString& reason)
+{
+    QString text = QStringLiteral("Reconnect on the Plugins screen");
+    const QString sentence = reason.simplified();
+    if (!sentence.isEmpty())
+        text += QStringLiteral(". ") + sentence;
+    return text;
+}
+
+// The missing connection is reported before the switch position. A plugin that is both
+// unconnected and turned off asks for a reconnect, while "isOn" still says false.
+RowStatus statusOf(const PluginConnection* connection, bool on)
+{
+    switch (stateOf(connection)) {
+    case PluginConnection::State::connected:
+        return {on ? QStringLiteral("On for this agent") : QStringLiteral("Turned off for this agent"), false};
+    case PluginConnection::State::connecting:
+        // The attempt is still running, so there is nothing to warn about or to do yet.
+        return {QStringLiteral("Connecting\u2026"), false};
+    case PluginConnection::State::failed: {
+        // Only an existing entry can be failed, so connection is not null here.
+        const QString* message = connection->message();
+        return {reconnectText(message ? *message : QString()), true};
+    }
+    case PluginConnection::State::needsReauth:
+    case PluginConnection::State::disconnected:
+        break;
+    }
+    return {reconnectText(QString()), true};
+}
+
 } // namespace
 
 QList<Plugin> listedPlugins(const QMap<QString, PluginConnection>& connections, const QStringList& storedDisabled,
@@ -42,7 +90,8 @@
         const std::optional<PluginID> id = pluginIDFromRawValue(plugin.id);
         if (!id || *id == PluginID::x)
             continue;
-        if (stateOf(connections, plugin.id) != PluginConnection::State::disconnected || storedDisabled.contains(plugin.id)
+        if (stateOf(connectionOf(connections, plugin.id)) != PluginConnection::State::disconnected
+            || storedDisabled.contains(plugin.id)
             || draftDisabled.contains(plugin.id))
             out.append(plugin);
     }
@@ -71,24 +120,15 @@
     QList<QVariantMap> out;
     out.reserve(listed.size());
     for (const Plugin& plugin : listed) {
-        const bool connected = stateOf(connections, plugin.id) == PluginConnection::State::connected;
         const bool on = !draftDisabled.contains(plugin.id);
-        QString status;
-        // The missing connection is reported before the switch position. A plugin that is both
-        // unconnected and turned off asks for a reconnect, while "isOn" still says false.
-        if (!connected)
-            status = QStringLiteral("Reconnect on the Plugins screen");
-        else if (!on)
-            status = QStringLiteral("Turned off for this agent");
-        else
-            status = QStringLiteral("On for this agent");
+        const RowStatus status = statusOf(connectionOf(connections, plugin.id), on);
         // The map is built before it is appended, so out is still empty for the first row and that
         // row alone has no divider above it.
         out.append(QVariantMap{
             {QStringLiteral("key"), plugin.id},
             {QStringLiteral("name"), plugin.name},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("statusIsWarning"), !connected},
+            {QStringLiteral("status"), status.text},
+            {QStringLiteral("statusIsWarning"), status.isWarning},
             {QStringLiteral("isOn"), on},
             {QStringLiteral("logoDark"), plugin.logoImageName(true).value_or(QString())},
             {QStringLiteral("logoLight"), plugin.logoImageName(false).value_or(QString())},
